The handle case here promises that a handle is closed once, but it only looks at whether the named mutex is gone or the handle is still open. A second close, or a close of the "no handle" value, would pass unnoticed. Moving an owner over one that already holds something is not tried either, and neither are icons and bitmaps.

Make these tests fail when an owner gives something back twice, too early, or when it holds nothing, and show that icons and bitmaps really are destroyed. The platform layer relies on these owners for its cleanup.

The test `ClosesOnceAndOnlyItsLastOwnerDoes` makes a promise in its name that its checks only half keep. They ask the system whether something still exists: `MutexExists` opens the mutex by name, and `HandleOpen` asks `GetHandleInformation` about the raw value. Both show that a handle has been closed. Neither shows how many times.

The cause is that the system keeps no count a test can read. If an owner closed its mutex twice, the second `CloseHandle` would normally just fail, and the mutex would be gone just as it should be. `EXPECT_FALSE(MutexExists(name))` gives the same answer for one close and for two. A double close is nevertheless the worst mistake an owner can make, because the value may already belong to another object by the time of the second call.

The "no handle" value has the same blind spot. The present case ends with `EXPECT_FALSE(none.valid())`, which proves what `valid()` answers and not what the destructor does. Since `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, closing it by mistake would leave nothing for the test to notice.

What I need is a handle kind whose give-backs can be read afterwards. `win32::Owned` is a template over a traits type that supplies the handle type, the empty value, the validity check and the close function, so the test can supply its own traits without touching the platform code. I add `RecordingTraits`, whose handles are plain integers and whose `Close` appends the integer to a vector named `closed`. The name `Recorded` then stands for an owner of that kind.

I considered recording real `CloseHandle` calls instead, but that means intercepting a system function, which is far more machinery than the question deserves. Counting the process's open handles before and after is no better: threads and the runtime open handles of their own, so the count could move for unrelated reasons. The ownership rules live in the template, so running that same template over integers tests them exactly and deterministically.

The first recorded case covers moves. Handle 1 goes from `a` to `b` and back to `a`, and then `a` is moved onto itself. Up to that point `closed` must be empty and `a` must still hold 1; after the scope ends, `closed` must be exactly `{1}`. With an owner that closed twice, the vector would be `{1, 1}` and the comparison would fail, whereas the mutex check would report the name as gone and pass.

The self-move deserves a word, because move assignment is where it could go wrong. `Owned` compares addresses before it resets, so today the handle survives. I write the self-move through a reference called `same`, because some compilers warn when a variable is moved directly onto itself, and a warning treated as an error would break the build over a deliberate line.

The second recorded case covers replacement, and there the order matters as well as the count. An owner of 1 is reset to 2, which must give `{1}`. A second owner holding 3 then takes over the 2, which must give `{1, 3}`, because the 3 is displaced while the 2 is only handed on. Two calls to `Reset` follow, of which only the first has anything to give back, so the final record is `{1, 3, 2}`. An owner that dropped the 3 without closing it would leave `{1, 2}`, and the leak would be plain from the failure message.

The third recorded case covers what must never reach `Close`. `RecordingTraits` has a second invalid value, `kNone`, equal to -1, next to its empty value 0, which mirrors how null and `INVALID_HANDLE_VALUE` stand side by side for kernel handles. One owner is left empty. Another starts with `kNone`, is reset to 1 and releases it again. The record must stay empty, since neither invalid value is anything to give back and the released 1 belongs to the caller.

The integers do not replace the real handles, because they say nothing about the system call behind each kind. I therefore keep the existing handle case whole and extend it where it already holds the mutex ending in `-2`. A new owner `d` holds a mutex ending in `-3`, takes over the handle from `c`, and the `-3` mutex must then be gone. The handle goes back to `c` before `d` ends, and the `-2` mutex must still exist. That leaves `c` holding what it held before, so the `Release` and `Reset` that follow see the same state as today.

Icons and bitmaps have traits of their own, each with its own `Close`, so an error there would escape every check on kernel handles. For icons I build a 16 by 16 monochrome icon with `CreateIcon` from 32 zero bytes, that is, 2 bytes for each of 16 rows, which serves as both masks. The program's own icon resources would work too, but the test would then depend on what is linked into it. The case replaces the first icon and expects it destroyed, then moves the second to a new owner and expects it alive until that owner goes.

Asking whether an icon is alive has a trap of its own. `GetIconInfo` succeeds for a live icon, but it also creates bitmaps that the caller must delete. `IconAlive` hands both to `win32::OwnedBitmap`, so the helper leaks nothing. For a monochrome icon the colour bitmap is null, and the owner simply ignores it. For bitmaps the question is simpler: `GetObjectW` returns the number of bytes it filled in, and 0 for a handle that no longer names an object.

Asking about a destroyed handle is only sound if the system does not give the same value to a new object in the meantime. Window-manager and GDI handles carry a part that changes when a slot is reused, so an old value is very unlikely to match a new object, and each test asks straight after the destruction. The existing `HandleOpen` helper already asks about raw handle values in the same way, so this adds no new kind of assumption to these tests.

Because `closed` is static and shared between the recorded cases, each of them clears it first, which keeps them independent of order and of repeated runs. The vector and `std::move` call for `<vector>` and `<utility>`, which I include directly. The comment at the top speaks of a handle but not of icons or bitmaps, so I widen it to them. Nothing outside the tests has to change, and since these checks follow from how `Owned` resets, moves and releases, I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The owners of what the platform keeps: a handle is closed exactly once and
-// only by its last owner; COM is given back only when its own start counted;
+// The owners of what the platform keeps: a handle, icon or bitmap is given
+// back exactly once, by its last owner; COM only when its own start counted;
 // the instance marker lives exactly as long as the copy that made it.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Owned.h"
 #include "platform/win32/Win32AppShell.h"
@@ -34,6 +36,38 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// A handle kind that writes down every give-back, in order: a second close of
+// a system handle would only fail, and no test would see it.
+struct RecordingTraits {
+    using Handle = int;
+    static constexpr Handle kNone = -1;  // no handle either, like INVALID_HANDLE_VALUE
+    static Handle Empty() { return 0; }
+    static bool IsValid(Handle h) { return h != 0 && h != kNone; }
+    static void Close(Handle h) { closed.push_back(h); }
+    static inline std::vector<Handle> closed;
+};
+using Recorded = win32::Owned<RecordingTraits>;
+using Closed = std::vector<int>;
+
+HICON MakeIcon() {
+    const BYTE bits[32] = {};  // 16 x 16, one bit a pixel
+    return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits);
+}
+
+bool IconAlive(HICON h) {
+    ICONINFO info{};
+    if (!GetIconInfo(h, &info)) return false;
+    // The bitmaps are copies made for the caller.
+    const win32::OwnedBitmap mask(info.hbmMask);
+    const win32::OwnedBitmap color(info.hbmColor);
+    return true;
+}
+
+bool BitmapAlive(HBITMAP h) {
+    BITMAP info{};
+    return GetObjectW(h, sizeof(info), &info) != 0;
+}
+
 // COM state is per thread, so each case gets a thread that has never had it.
 template <typename F>
 void OnFreshThread(F f) {
@@ -48,6 +82,47 @@
 }
 
 }  // namespace
+
+TEST(Owned, MovesHandOnAndTheLastOwnerGivesBackOnce) {
+    RecordingTraits::closed.clear();
+    {
+        Recorded a(1);
+        Recorded b(std::move(a));
+        a = std::move(b);
+        Recorded& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.get(), 1) << "moved onto itself it keeps what it holds";
+        EXPECT_TRUE(RecordingTraits::closed.empty()) << "these moves give nothing back";
+    }
+    EXPECT_EQ(RecordingTraits::closed, (Closed{1}));
+}
+
+TEST(Owned, GivesBackWhatIsReplacedInTurn) {
+    RecordingTraits::closed.clear();
+    {
+        Recorded a(1);
+        a.Reset(2);
+        EXPECT_EQ(RecordingTraits::closed, (Closed{1}));
+        Recorded b(3);
+        b = std::move(a);
+        EXPECT_EQ(RecordingTraits::closed, (Closed{1, 3})) << "what was moved over goes, what was moved stays";
+        b.Reset();
+        b.Reset();  // holds nothing by now
+    }
+    EXPECT_EQ(RecordingTraits::closed, (Closed{1, 3, 2}));
+}
+
+TEST(Owned, NeverGivesBackAnEmptyValueOrWhatWasReleased) {
+    RecordingTraits::closed.clear();
+    {
+        Recorded empty;
+        Recorded none(RecordingTraits::kNone);
+        EXPECT_FALSE(none.valid());
+        none.Reset(1);
+        EXPECT_EQ(none.Release(), 1);
+    }
+    EXPECT_TRUE(RecordingTraits::closed.empty());
+}
 
 TEST(OwnedHandle, ClosesOnceAndOnlyItsLastOwnerDoes) {
     const std::wstring name = UniqueName(L"handle");
@@ -69,6 +144,14 @@
     c.Reset(CreateMutexW(nullptr, FALSE, (name + L"-2").c_str()));
     EXPECT_FALSE(MutexExists(name)) << "a handle replaced is closed";
     EXPECT_NE(c.get(), first);
+    {
+        win32::OwnedHandle d(CreateMutexW(nullptr, FALSE, (name + L"-3").c_str()));
+        ASSERT_TRUE(MutexExists(name + L"-3"));
+        d = std::move(c);
+        EXPECT_FALSE(MutexExists(name + L"-3")) << "a handle moved over is closed";
+        c = std::move(d);
+    }
+    EXPECT_TRUE(MutexExists(name + L"-2")) << "an owner that handed its handle on closes nothing";
 
     const HANDLE kept = c.Release();
     c.Reset();
@@ -78,6 +161,30 @@
     // Null and the "no handle" value (also the current process) are never closed.
     win32::OwnedHandle none(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(none.valid());
+}
+
+TEST(OwnedIcon, DestroysTheIconReplacedAndTheLastOneHeld) {
+    win32::OwnedIcon a(MakeIcon());
+    const HICON first = a.get();
+    ASSERT_TRUE(IconAlive(first));
+    a.Reset(MakeIcon());
+    EXPECT_FALSE(IconAlive(first)) << "an icon replaced is destroyed";
+    const HICON second = a.get();
+    {
+        win32::OwnedIcon b(std::move(a));
+        EXPECT_TRUE(IconAlive(second));
+    }
+    EXPECT_FALSE(IconAlive(second));
+}
+
+TEST(OwnedBitmap, DeletesTheBitmapWithItsLastOwner) {
+    win32::OwnedBitmap a(CreateBitmap(4, 4, 1, 1, nullptr));
+    const HBITMAP raw = a.get();
+    {
+        win32::OwnedBitmap b(std::move(a));
+        ASSERT_TRUE(BitmapAlive(raw));
+    }
+    EXPECT_FALSE(BitmapAlive(raw));
 }
 
 TEST(ComApartment, GivesBackOnlyWhatItsOwnStartCounted) {
